The solver tests start Tibo with `jumpUsed` at 0, as after a command-line start. When levels follow one another, a level begins with whatever `jumpUsed` the previous one left, and `SolveOptions` has a field for that. The searches made through the test helpers leave that field at its default, so a solver that ignored it would still satisfy them. Please cover starts with the jump already used: on a few small solvable levels the solver should match the plain breadth-first search from the same start and give keys that really play to the goal, and the unreachable goals should stay unreachable.

The `solve` helper fills in `minGap` and `maxFrames` and passes the options on to `solveLevel`. It never touches `options.jumpUsed`, so that field keeps its default of 0. `breadthFirstFrames`, the reference the solver is measured against, has the same limitation: its `start` state has a literal 0 in the `jumpUsed` position. Both sides of a comparison therefore describe a level begun from the command line.

That is only one of the two ways a level can begin. `SolveOptions` documents `jumpUsed` as 0 from a command-line start and as whatever the last level left when levels follow one another. The campaign's grading helper also accepts a `jumpUsed`, so the value matters to real users of the solver. If `solveLevel` dropped the field on the way to its first state, a comparison made through these two helpers could not notice, because 0 is what it would fall back to.

The smallest useful step is to let both helpers take the starting value. I add it as a last parameter with a default of 0, so calls such as `solve(above, 1, 300)` keep their meaning. In `breadthFirstFrames` I call the parameter `startJumpUsed` rather than `jumpUsed`, because the search loop probably unpacks each state into locals with the field names, and a parameter of the same name would then be shadowed. The nonzero value gets a name, `JumpSpent`, since a bare 1 as a fourth argument says nothing to a reader.

Take a level whose start point is (110, 70), searched with `minGap` 3. At present `start` is (110, 70, 0, 0, 0, 2): position, two zero speeds, `jumpUsed` 0, and a key counter that allows a key at once. With `JumpSpent` passed in, it becomes (110, 70, 0, 0, 1, 2). On the solver's side, `options.jumpUsed` goes from its default 0 to 1. The two searches then begin from the same state again, this time the one that was never compared.

I considered writing the expected frame counts by hand. That would mean deciding on paper exactly when the play step gives the jump back, and the test would then pin my reading of that rule more than the solver's behaviour. The breadth-first search runs the game's own `playStep`, so it already knows the rule. Using it as the reference keeps the expectation honest, and for the same reason I do not assert that a used jump makes a route longer by any particular number of frames.

An equal frame count is not enough on its own, because the solver could report the right length with keys that do not work from this start. The existing replay, `campaign::test::playedFrames`, takes a level, keys and a gap but no `jumpUsed`, so it does not fit here. The same goes for `expectBoundHoldsAlong`, which has no such parameter either, so I leave that check out of the new test. The support header is not the place to change for one test, so I write a small local replay, `replayedFrames`.

`replayedFrames` places Tibo with `placeTiboAtStart` and sets `jumpUsed` only afterwards, so that it does not matter whether the placing resets the field. It then feeds one key per frame to `playStep` with drawing off. It answers the frame on which the goal is reached, or -1 when play ends any other way or the keys run out. It also checks the spacing: with `minGap` 3, a key is accepted only after at least two frames without one, and the counter starts at 2 so that the first frame may have a key, just as in the breadth-first start state.

The levels should differ in how much the jump matters. A push along the floor should need no jump at all. A goal overhead asks for one from the floor. A start in the air at y 70 beneath a goal probably separates the two starting values most clearly, since Tibo has no ground under him on the first frame. A wall to jump onto combines running and jumping. Each is tried with gaps 1 and 3, and `ASSERT_GT` on the reference guards against a level that turns out not to be solvable within 120 frames, which would make the comparison meaningless.

The opposite answer deserves the same treatment. The two levels in `AFallOrAGoalOutOfReachIsNoSolution` have a goal 200 pixels above a floor and a goal below a gap that lies outside the level. Starting with the jump used should open no way to either, so I ask for no solution there with `JumpSpent` as well, within the same 300 frames. The existing expectations with `jumpUsed` at 0 stay beside them.

The comment above `breadthFirstFrames` has to mention the start value, because the shortest input now depends on it. Nothing in the solver changes: its option already exists, and the tests only begin to use it. What they should pin down is that the option reaches the first state, that the count is still the fewest frames from there, and that the keys returned lead to the goal from that same start.

@@ -23,6 +23,9 @@
 
 constexpr SolveKey AllKeys[] = {SolveKey::None, SolveKey::Left, SolveKey::Right, SolveKey::Up,
                                 SolveKey::Down};
+
+// jumpUsed at the start of a level when the level before it ended with the jump used.
+constexpr int16_t JumpSpent = 1;
 
 Level levelOf(const std::vector<std::string>& lines) {
   game::test::TempDir dir;
@@ -35,13 +38,15 @@
 }
 
 // The plainest search there is, for comparing: breadth first over every movement state, one
-// frame at a time, on the game's play step. Answers the frames of the shortest input, or -1.
-long breadthFirstFrames(const Level& level, int minGap, long maxFrames) {
+// frame at a time, on the game's play step. Answers the frames of the shortest input from the
+// start point with jumpUsed at startJumpUsed, or -1.
+long breadthFirstFrames(const Level& level, int minGap, long maxFrames,
+                        int16_t startJumpUsed = 0) {
   using State = std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int>;
   PlayBench bench({"200,75,0,0,0,0,7,0,\"x\",1,0,0,0,0"});
   game::Game& game = bench.game;
   game.level = level;
-  const State start{level.header.startX, level.header.startY, 0, 0, 0, minGap - 1};
+  const State start{level.header.startX, level.header.startY, 0, 0, startJumpUsed, minGap - 1};
   std::set<State> seen{start};
   std::vector<State> layer{start};
   for (long frames = 1; frames <= maxFrames && !layer.empty(); ++frames) {
@@ -72,11 +77,35 @@
   return -1;
 }
 
-SolveResult solve(const Level& level, int minGap, long maxFrames = 400) {
+SolveResult solve(const Level& level, int minGap, long maxFrames = 400, int16_t jumpUsed = 0) {
   SolveOptions options;
   options.minGap = minGap;
   options.maxFrames = maxFrames;
+  options.jumpUsed = jumpUsed;
   return solveLevel(level, options);
+}
+
+// Plays keys from the start point with jumpUsed as given: the frames until the goal, or -1 when
+// play ends otherwise or the keys end first. Checks that keys come at most every minGap frames.
+long replayedFrames(const Level& level, const std::vector<SolveKey>& keys, int minGap,
+                    int16_t jumpUsed) {
+  PlayBench bench({"200,75,0,0,0,0,7,0,\"x\",1,0,0,0,0"});
+  game::Game& game = bench.game;
+  game.level = level;
+  game::placeTiboAtStart(game.state, level.header);
+  game.state.jumpUsed = jumpUsed;
+  long frames = 0;
+  int sinceKey = minGap - 1;
+  for (SolveKey key : keys) {
+    ++frames;
+    EXPECT_TRUE(key == SolveKey::None || sinceKey >= minGap - 1) << "key at frame " << frames;
+    sinceKey = key == SolveKey::None ? sinceKey + 1 : 0;
+    game.state.frameKey = solveKeyString(key);
+    game::PlayOutcome outcome = game::playStep(game, game::Drawing::Off);
+    if (outcome == game::PlayOutcome::GoalReached) return frames;
+    if (outcome != game::PlayOutcome::Continue) return -1;
+  }
+  return -1;
 }
 
 // Tibo rests at y 90 on a floor whose top is at 100 (ten above it).
@@ -110,6 +139,32 @@
     ASSERT_TRUE(result.solved()) << c.what;
     EXPECT_EQ(static_cast<long>(result.keys.size()), c.frames) << c.what;
     EXPECT_EQ(campaign::test::playedFrames(level, result.keys, c.minGap), c.frames) << c.what;
+  }
+}
+
+// A level that follows another begins with jumpUsed as that one left it.
+TEST(Solver, StartsWithTheJumpUsedInTheLevelBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a push along the floor", {"400,150,126,70,100,90,14,1,\"x\",1,0,1,0,0", Floor}},
+      {"a jump into a goal overhead", {"400,150,60,30,110,90,14,1,\"x\",1,0,1,0,0", Floor}},
+      {"a start in the air below the goal", {"400,150,60,30,110,70,14,1,\"x\",1,0,1,0,0", Floor}},
+      {"a wall to jump onto",
+       {"500,150,380,40,40,90,14,1,\"x\",1,1,1,0,0", "200,70,400,100", "0,100,500,115"}},
+  };
+  for (const Case& c : cases) {
+    const Level level = levelOf(c.lines);
+    for (int minGap : {1, 3}) {
+      long expected = breadthFirstFrames(level, minGap, 120, JumpSpent);
+      ASSERT_GT(expected, 0) << c.what << " is meant to be solvable";
+      SolveResult result = solve(level, minGap, 400, JumpSpent);
+      ASSERT_TRUE(result.solved()) << c.what;
+      EXPECT_EQ(static_cast<long>(result.keys.size()), expected) << c.what << ", gap " << minGap;
+      EXPECT_EQ(replayedFrames(level, result.keys, minGap, JumpSpent), expected) << c.what;
+    }
   }
 }
 
@@ -172,9 +227,11 @@
   // The goal floats 200 pixels above a floor; the only other way is down, out of the level.
   const Level above = levelOf({"400,150,150,-130,100,90,14,1,\"x\",1,0,1,0,0", Floor});
   EXPECT_FALSE(solve(above, 1, 300).solved());
+  EXPECT_FALSE(solve(above, 1, 300, JumpSpent).solved());
   // The goal lies below a gap: falling to it would be out of the level first.
   const Level below = levelOf({"400,150,250,200,100,90,14,1,\"x\",1,0,1,0,0", "0,100,200,115"});
   EXPECT_FALSE(solve(below, 1, 300).solved());
+  EXPECT_FALSE(solve(below, 1, 300, JumpSpent).solved());
 }
 
 int runTool(std::vector<std::string> arguments, std::string& out, std::string& err) {
